When a caller asks for a variable bit rate and gives both an average and a higher peak, the encoder settings lose the peak: the average becomes the bit rate and the maximum bit rate alike. A variable-rate stream then has no declared room above its average.

With variable rate on, the maximum should be the requested peak, taken from the parameter block first and then from the output format. It must not fall below the chosen bit rate, and an oversized peak must not turn negative. Constant-rate settings and the choice of the bit rate itself stay as they are.

The derivation picks one number through ChooseBitRate and stores it in both settings.bitRate and settings.maxBitRate. ChooseBitRate returns the first non-zero value among params.averageBitRate, params.peakBitRate, output.BitrateAverage and output.BitrateMax. A peak therefore only matters as a stand-in for a missing average. That suits a constant rate, where the two fields should agree, but it drops information under a variable rate, where the distance between average and peak is what the caller is describing.

Take rateControl with VEP_RATE_VBR set, averageBitRate 4000000 and peakBitRate 8000000. Today bitRate and maxBitRate both come out as 4000000, and the 8000000 disappears without any sign to the caller. With the new behaviour bitRate remains 4000000 and maxBitRate becomes 8000000. The same loss happens when the numbers arrive through the output format: with no rates in the parameter block, BitrateAverage 5000000 and BitrateMax 9000000 give 5000000 twice today, and should give 5000000 and 9000000 once variable rate is on.

I leave ChooseBitRate alone, because its order of preference is still right for the main rate, and changing it would move results for constant-rate callers. The peak gets its own small helper, which takes the already chosen bit rate as an argument. It prefers params.peakBitRate and falls back to output.BitrateMax, so the parameter block keeps its precedence over the format. Looking for the peak only in the source that supplied the average would be stricter, but the existing function already falls through from one record to the other, and a caller may well put the average in one and the peak in the other.

The peak must depend on the rate mode, which raises an ordering question. At present variableBitRate is assigned among the sequence words, after the bit rates are stored. I move that assignment, with its condition unchanged, to the start of the bit-rate step, so that the mode is known when the maximum is chosen. Either the parameters or QVA_VIDEOFLAG_VBR in the output format can still turn the mode on. Testing params.rateControl alone would miss callers who ask through the format. The opening comment explains that the order of steps carries the logic, so it should mention this dependency too.

A peak can also be missing or lower than the average. If both peak words are zero, the helper has to return the bit rate, which keeps today's result. If averageBitRate is 6000000 and peakBitRate is 4000000, a maximum below the rate makes no sense, so the result is 6000000 for both fields, again as today. Taking the larger of the two values covers both situations without a special branch. When only a peak is given in the parameter block, ChooseBitRate already returns it, so the two fields stay equal.

The range needs care because the inputs are unsigned words and the settings are int32_t. Until now a huge peak beside an ordinary average was harmless, since it was ignored. Once it counts, a value such as 0xFFFFFFFF, which a caller might use to mean no limit, would become -1 after the cast. I cap the peak at the largest int32_t before comparing it with the bit rate. Capping first also means that an average beyond the signed range still gives the same value in both fields, exactly as it does now.

DeriveEncoderSettings is called from several places in the component and again in its processing code when something changes, and its signature does not move, so those callers need no adjustment. What the encoder does with a maxBitRate above bitRate still has to be checked. The rate controller and the sequence checks probably read it, and a higher peak may affect the buffer size they derive or the level they select.

A test should pin the 4000000 and 8000000 pair with variable rate on, and the same pair with it off, where both fields must remain 4000000. It should also cover variable rate requested only through the format flag, a peak taken from BitrateMax, a peak below the average, and 0xFFFFFFFF giving 2147483647. A case with no rates at all should still give zero in both fields.

@@ -3,7 +3,8 @@
  * reports no errors. The order of the steps carries the logic: the output format is completed from
  * the input before anything reads it, the codec is known before the stream type is judged by size,
  * and the stream type in turn decides the video format and helps decide the colour words. GOP
- * length and anchor distance are likewise set before the words computed from them.
+ * length and anchor distance are likewise set before the words computed from them, and the rate
+ * mode before the maximum bit rate, which may exceed the bit rate only when the rate is variable.
  */
 #include "venc/core/derive_settings.h"
 
@@ -129,6 +130,18 @@
   return output.BitrateMax;
 }
 
+// The maximum for a variable rate whose bit rate is already chosen. The parameter block's peak
+// goes before the output format's. A peak that is missing or below the bit rate gives the bit rate
+// itself: 6000000 with a peak of 4000000 gives 6000000.
+uint32_t ChooseVariableRatePeak(const VideoEncoderParams& params, const VideoMediaType& output,
+                                uint32_t bitRate) {
+  const uint32_t peak = params.peakBitRate != 0 ? params.peakBitRate : output.BitrateMax;
+  // The settings hold signed words: a peak beyond their range is as good as no limit, not a
+  // negative rate.
+  const uint32_t largest = std::numeric_limits<int32_t>::max();
+  return std::max(bitRate, std::min(peak, largest));
+}
+
 }  // namespace
 
 void DeriveEncoderSettings(const VideoEncoderParams& params, const VideoMediaType& input,
@@ -166,12 +179,19 @@
   SetAspect(params, input, output, settings);
   settings.frameRateIndex = 8;
 
-  // 5. Bit rate.
-  const auto bitRate = static_cast<int32_t>(ChooseBitRate(params, output));
-  // Both rates get the one chosen value, so the peak parameter counts only when no average is
-  // given.
-  settings.bitRate = bitRate;
-  settings.maxBitRate = bitRate;
+  // 5. Rate mode and bit rates.
+  // Either the parameters or the output format can turn variable rate on; neither can turn it off
+  // for the other.
+  const bool variableRate =
+      (params.rateControl & VEP_RATE_VBR) != 0 || (output.VideoFlags & QVA_VIDEOFLAG_VBR) != 0;
+  settings.variableBitRate = variableRate;
+  const uint32_t bitRate = ChooseBitRate(params, output);
+  // At a constant rate both words get the one chosen value, so a peak counts there only when it
+  // is chosen for want of an average. A variable rate keeps its peak beside the average.
+  const uint32_t maxBitRate =
+      variableRate ? ChooseVariableRatePeak(params, output, bitRate) : bitRate;
+  settings.bitRate = static_cast<int32_t>(bitRate);
+  settings.maxBitRate = static_cast<int32_t>(maxBitRate);
 
   // 6. Sequence words.
   const uint32_t options = params.optionFlags;
@@ -204,10 +224,6 @@
   settings.carriedOption = (options & VEP_OPT_CARRIED) != 0;
   settings.continuesStream = (options & VEP_OPT_CONTINUES_STREAM) != 0;
   settings.joinedStream = (options & VEP_OPT_JOINED_STREAM) != 0;
-  // Either the parameters or the output format can turn variable rate on; neither can turn it off
-  // for the other.
-  settings.variableBitRate =
-      (params.rateControl & VEP_RATE_VBR) != 0 || (output.VideoFlags & QVA_VIDEOFLAG_VBR) != 0;
   settings.vbvInitialFullness = 0.0f;
   settings.carriedFloats[0] = settings.carriedFloats[1] = 1.0f;
   settings.activityStrength = 1.0f;
